When a check in the temporary-picture tests fails, its text says too little to act on. A failed check for a file's presence prints only true or false, without the path or what else lies in the folder, although the windows' own file names change from run to run. A failed comparison between a view and its file prints two byte lists, and an unexpected message box leaves no trace of what it said. These failures should state the path and folder contents, where the bytes differ, and the box's text. What the tests demand must not get weaker.

The output of a failing test is the only interface this file has, and at the moment it is a poor one. The presence checks pass the plain bool of std::filesystem::exists to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest can then print only the expression text and the value. The expression text contains a variable name such as own or killed, not the path that the variable holds.

That matters here more than in most tests, because the names are not fixed. A window that finds the shared name taken uses temp-PID-N.bmp, so the path depends on the process and cannot be worked out from the source. The scratch directory is removed with its fixture, so nobody can look at the folder afterwards either. Whatever the failure does not print is lost.

Take the check after the next window starts in the killed-window test, and suppose the abandoned file is still there. The present line reports the expression std::filesystem::exists(killed), actual true, expected false. With a check that returns an AssertionResult, the same failure also carries a message: the full path, say one ending in temp-4242-1.bmp, then "is there; its folder holds:" and the names in that folder. If the matching .lock file is among those names, the cleanup probably never touched this pair. If it is absent, the cleanup probably stopped halfway.

I could append the path with << to each check, but there are ten presence checks across three tests, and each would need its own wording and its own folder listing. A single predicate, fileAt, returning ::testing::AssertionResult keeps the wording in one place and still works with both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the attached message in either direction. For that reason the message must be attached to success as well as to failure: a file that should be gone fails precisely when the predicate succeeds. The result itself still comes from std::filesystem::exists, so each check demands what it demands today.

The folder listing needs some care. If the folder itself has vanished, a throwing directory_iterator would replace the useful failure with an exception about something else. I therefore construct the iterator with a std::error_code, which gives an empty range when the folder cannot be opened, and the text then says the folder holds nothing. The listing is built on every call, including passing ones, but these are scratch folders with a handful of files, so the cost is negligible. The order of names is whatever the file system returns, which is good enough for a person to read.

The comparison of a view with its file has a different problem. EXPECT_EQ on two std::vector values prints only the first 32 elements of each. Both sides are BMP files, so those elements are mostly header, and two pictures of the same size probably look identical in the output. The reader learns that the vectors differ but not where.

I replace those two comparisons with showsFile, which takes the view and the path. If the view loaded 1334 bytes and the file holds 1334 bytes that first differ at index 1078, the present check prints two truncated lists that agree in everything shown. The new one says that the view loaded 1334 bytes, that the named path holds 1334, and that the first difference is at byte 1078. If one side is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the reported position equals the shorter length and the two sizes explain the rest. That overload also keeps the search from running past the shorter vector.

There is one more case. The view's loadedFile() is an std::optional that stays empty until a file has been loaded, and the present lines dereference it unconditionally. If a window never showed anything, the test would run into undefined behaviour instead of failing. showsFile tests for this first and says that the view has loaded no file. The check that the two windows show different pictures follows, and it dereferences both optionals too, so I compare the optionals directly. Two empty ones are equal and fail EXPECT_NE. One empty and one filled would pass that line alone, but the showsFile check for the empty view has already failed by then, so nothing is loosened.

The check that no message box appeared has the same weakness, since it reports only that boxes.seen.empty() was false. The box watcher already offers texts() as a QStringList, so I join it with newlines and stream it onto the check. The streamed part is evaluated only on failure. If a box complained about the temporary file, its wording would probably be the quickest way to the cause.

No new test is needed to pin this down, because the existing cases exercise both predicates in their normal direction, and fileAt is used with both expected outcomes. What has to hold is that the boolean results match the expressions they replace: existence for fileAt, and full equality of the loaded bytes with readBytes(path) for showsFile. The only supporting changes are the <algorithm> and <system_error> headers, for std::mismatch and std::error_code.

@@ -7,9 +7,11 @@
 #include "viewer/spin_edit.h"
 #include "viewer/temp_picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,34 @@
 
 namespace vork::testing {
 namespace {
+
+// Whether a file is at path. Either way the text names the path and what its
+// folder holds, so that a file wrongly left is told as well as one missing.
+::testing::AssertionResult fileAt(const std::string& path) {
+    const bool there = std::filesystem::exists(path);
+    std::string names;
+    std::error_code unreadable;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+        names += " " + entry.path().filename().string();
+    }
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (there ? " is there" : " is missing")
+           << "; its folder holds:" << (names.empty() ? " nothing" : names);
+}
+
+// Whether the file view last loaded has the bytes that path holds now; the
+// text tells where they first differ.
+::testing::AssertionResult showsFile(const PictureView& view, const std::string& path) {
+    const auto& loaded = view.loadedFile();
+    if (!loaded) return ::testing::AssertionFailure() << "the view has loaded no file";
+    const std::vector<std::uint8_t> held = readBytes(path);
+    if (*loaded == held) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(loaded->begin(), loaded->end(), held.begin(), held.end());
+    return ::testing::AssertionFailure()
+           << "the view loaded " << loaded->size() << " bytes, " << path << " holds "
+           << held.size() << "; first difference at byte " << (differing.first - loaded->begin());
+}
 
 TEST(TempPicture, SecondWindowTakesAFileOfItsOwnAndRemovesIt) {
     ScratchDir scratch;
@@ -34,12 +64,12 @@
         scratch.write(std::filesystem::path(own).filename().string(), {1, 2, 3});
         EXPECT_NE(TempPicture(shared).path(), own);  // a third window, a third file
     }
-    EXPECT_FALSE(std::filesystem::exists(own));
-    EXPECT_FALSE(std::filesystem::exists(own + ".lock"));
+    EXPECT_FALSE(fileAt(own));
+    EXPECT_FALSE(fileAt(own + ".lock"));
 
     scratch.write("temp.bmp", {4});
     first.reset();
-    EXPECT_TRUE(std::filesystem::exists(shared));  // left for the next window
+    EXPECT_TRUE(fileAt(shared));  // left for the next window
     EXPECT_EQ(TempPicture(shared).path(), shared);
 }
 
@@ -106,13 +136,13 @@
     const std::string killed = fileOfAKilledWindow(shared);
     ASSERT_FALSE(killed.empty());
     ASSERT_NE(killed, open.path());
-    ASSERT_TRUE(std::filesystem::exists(killed));
+    ASSERT_TRUE(fileAt(killed));
 
     const TempPicture next(shared);
-    EXPECT_FALSE(std::filesystem::exists(killed));
-    EXPECT_FALSE(std::filesystem::exists(killed + ".lock"));
-    EXPECT_TRUE(std::filesystem::exists(open.path()));
-    EXPECT_TRUE(std::filesystem::exists(shared + ".lock"));
+    EXPECT_FALSE(fileAt(killed));
+    EXPECT_FALSE(fileAt(killed + ".lock"));
+    EXPECT_TRUE(fileAt(open.path()));
+    EXPECT_TRUE(fileAt(shared + ".lock"));
     EXPECT_NE(next.path(), open.path());
 }
 
@@ -135,14 +165,14 @@
 
     form->SpinEdit1->setValue(2);
     second->SpinEdit1->setValue(4);
-    EXPECT_EQ(readBytes(form->TempBmpPath()), *form->Image1->loadedFile());
-    EXPECT_EQ(readBytes(secondFile), *second->Image1->loadedFile());
-    EXPECT_NE(*form->Image1->loadedFile(), *second->Image1->loadedFile());
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(showsFile(*form->Image1, form->TempBmpPath()));
+    EXPECT_TRUE(showsFile(*second->Image1, secondFile));
+    EXPECT_NE(form->Image1->loadedFile(), second->Image1->loadedFile());
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 
     second.reset();
-    EXPECT_FALSE(std::filesystem::exists(secondFile));
-    EXPECT_TRUE(std::filesystem::exists(form->TempBmpPath()));
+    EXPECT_FALSE(fileAt(secondFile));
+    EXPECT_TRUE(fileAt(form->TempBmpPath()));
 }
 
 }  // namespace
